The idle loyalty upload benchmark accepts a call when it succeeds and returns no documents, and takes that as proof that nothing is waiting. It is not proof: a loyalty row whose reference has no cloud id yet waits without giving a document, so a faulty seed can be timed and reported as an idle shop. The benchmark should confirm from the database's own upload marks that no member, ledger row, coupon, coupon use, delete marker, points line or programme change is waiting. Otherwise it should stop before timing and say what was left waiting and how many.

The figure seeds a shop, then times `loyalty_sync_push` 2000 times. The only evidence that the shop is idle comes from inside the timed lambda, which returns `docs && docs->empty()`. The comment above it goes further than the code does: it says that a seed which left something waiting is therefore reported as a failure. That holds only if everything that waits also produces a document.

The contract of `loyalty_sync_push` says otherwise. Its header states that rows whose references have no cloud id yet wait, and that a customer without a cloud id is passed over and stays queued for its points line. In both cases work is pending and the returned vector can still be empty. The seed is open to this because it creates no bills, while ledger rows and coupon uses carry bill ids. Whether a missing bill alone holds a row back is something I would still have to check in the builder, but the figure should not depend on the answer.

This matters because of what the number means. The figure is labelled as the cost with nothing waiting, and its goal is a p99 below 20 ms. A push that keeps finding rows it cannot send probably does different work from one that finds none. If that case passes as idle, the spread describes another situation under the same label, and nobody reading the output can tell.

Take one ledger row left with `rev` 3 and `synced_rev` 2, whose reference has no cloud id. Today the push succeeds with an empty vector, the lambda returns true on all 2000 calls, and the report is printed as usual. With the check in place, the count for `loyalty_txns` is 1, so the figure stops before the first timed call with "the seed left 1 waiting in loyalty_txns".

Now take a coupon with its cloud id set, `rev` 1 and `synced_rev` 0, and no missing reference. The push builds a document for it, so today's lambda does catch it, but the message is "loyalty_sync_push failed or built documents", which covers a database error just as well and names no table. The new message is "the seed left 1 waiting in coupons". This case was already a failure and stays one; it only fails earlier and says where to look.

I considered making the seed richer instead, by adding bills with cloud ids so that every waiting row could produce a document. That would change the shop being measured, and it would still infer idleness from the output of the function under test. Reading the marks directly is independent of how documents are built. The header defines them plainly: `rev` above `synced_rev` for rows, entries in `loyalty_tombstones` and `loyalty_points_dirty`, and `loyalty.cfg_rev` above `loyalty.cfg_synced` for the programme. A small table of label and query, walked by one function, keeps those seven conditions side by side.

Some details of the queries need care. The four row tables share one condition, and it has to be "above" rather than "different", because that is the documented meaning of waiting. Tombstones keep their rows after upload, so only those with `is_synced = 0` count, whereas any row at all in the points queue is pending. The two programme revisions are values in `settings`, so I cast both to integers; compared as text, "10" would sort below "9". If either settings row were absent, the join would count 0, and the empty-documents test still stands behind it for the programme. A query that fails must not read as zero, so it stops the figure with the database's message.

The check belongs between `seed(s)` and `time_calls`. It then costs nothing inside the timed region, and `bench::fail` throws, so the shop's folder is still cleaned up on the way out. The counts run on the same connection and may leave some pages in its cache, which could make the very first timed call a little cheaper; across 2000 calls I accept that. I keep the test inside the lambda, since it still catches a failed push or an unexpected document during the run. The seeded rows, the count used as the baseline and the report text stay as they are.

The comments need correcting too, because the claim about the lambda is the root of the mistake. To exercise the check, I would temporarily seed `loyalty_txns` with `synced_rev` one lower and expect the stop to name that table with 200000 waiting, then do the same for a tombstone with `is_synced` 0. The seed as written gives equal revisions, synced tombstones and an emptied points queue, so the figure should go on to time and report as before.

@@ -1,6 +1,7 @@
 // The loyalty share of every upload batch when nothing of it waits: a shop
 // of 200,000 ledger rows, 5,000 members and 300 coupons, all in the cloud
-// already. It runs inside each `push_prepare`, under the database lock.
+// already. It runs inside each `push_prepare`, under the database lock. The
+// figure stops before it times anything when the seed left some of it waiting.
 #include "bench.h"
 
 #include <string>
@@ -20,6 +21,24 @@
 constexpr int kCustomers = 5'000;
 constexpr int kCoupons = 300;
 
+// Where loyalty changes wait for upload, each with the count of those that do, by the marks that
+// loyalty/sync.h names.
+struct Waiting {
+  const char* where;
+  const char* sql;
+};
+constexpr Waiting kWaiting[] = {
+    {"loyalty_members", "SELECT count(*) FROM loyalty_members WHERE rev > synced_rev"},
+    {"loyalty_txns", "SELECT count(*) FROM loyalty_txns WHERE rev > synced_rev"},
+    {"coupons", "SELECT count(*) FROM coupons WHERE rev > synced_rev"},
+    {"coupon_uses", "SELECT count(*) FROM coupon_uses WHERE rev > synced_rev"},
+    {"loyalty_tombstones", "SELECT count(*) FROM loyalty_tombstones WHERE is_synced = 0"},
+    {"loyalty_points_dirty", "SELECT count(*) FROM loyalty_points_dirty"},
+    {"settings",
+     "SELECT count(*) FROM settings r JOIN settings s ON s.key = 'loyalty.cfg_synced' "
+     "WHERE r.key = 'loyalty.cfg_rev' AND CAST(r.value AS INTEGER) > CAST(s.value AS INTEGER)"},
+};
+
 void seed(Shop& s) {
   // A WITH clause lasts for one statement only, so this text is put again before each insert that
   // counts, and each takes the first numbers it needs from the 200,000.
@@ -29,6 +48,8 @@
   // ledger gives each member 40 rows. Coupons 101 to 300 name one of the first 100 as parent, two
   // to each: 101 and 201 both name 2. The last statements empty loyalty_points_dirty and level the
   // settings' two revisions, and have to follow the inserts so that nothing is left waiting.
+  // No bills are seeded, so a ledger row or coupon use left waiting might give no document;
+  // check_idle finds it by its revisions.
   const std::string sql =
       "BEGIN;"
       "INSERT INTO settings (key, value) VALUES ('loyalty.json', '{\"enabled\":true}');" +
@@ -53,13 +74,24 @@
   if (!tv::exec_batch(s.conn, sql.c_str())) bench::fail("seed");
 }
 
+// Stops the figure when anything waits for upload, whether or not a document could be built for it.
+void check_idle(const Shop& s) {
+  for (const Waiting& w : kWaiting) {
+    const auto count = tv::query_int(s.conn, w.sql);
+    if (!count) bench::fail(std::string("counting what waits in ") + w.where + ": " + count.error().message());
+    if (*count != 0) bench::fail("the seed left " + std::to_string(*count) + " waiting in " + w.where);
+  }
+}
+
 }  // namespace
 
 BENCH_FIGURE(loyalty_sync_push_idle_200k) {
   Shop s{"loyalty-sync"};
   seed(s);
-  // The call counts as good only if it succeeds and returns no documents. A seed that left
-  // something waiting is therefore reported as a failure instead of being timed as idle.
+  check_idle(s);
+  // The call counts as good only if it succeeds and returns no documents. That alone does not show
+  // an idle shop, since a row whose reference has no cloud id yet waits without giving a document;
+  // check_idle has ruled that out before the first call is timed.
   const auto idle = bench::time_calls("loyalty_sync_push failed or built documents", 2000, [&](size_t) {
     auto docs = tv::loyalty_sync_push(s.conn, "B2", "0011223344556677", 50);
     return docs && docs->empty();
